The test that kept marks blend alike with and without AVX2 covers a round stroke and a chevron, but no arc, although jack rings keep their arcs between repaints. Cover a kept arc running off the right edge too, and have failures name the mark.

KeptMarksBlendAlikeWithAndWithoutAvx2 rasterises two marks into `Kept` objects: a round stroke through `keepRound`, which holds distances, and a chevron through `keep`, which holds levels. `MarkRaster` has a third shape, `addArc`, and the jack ring meter keeps its arcs in `MarkRaster::Kept` as well. A kept arc is therefore blended in normal use, yet this test never compares its two ways of blending. An arc leaves different runs in its rows than a chevron does: short runs where the ring is steep, and long ones near its top and bottom.

The loop has no room for a third mark as it stands. It picks the mark from the half width, with `radius > 0.0f ? stroke : chevron`, so 0.0f means the chevron and 1.5f, 2.2f and 2.9f mean the stroke. An arc kept by `keep` also holds levels and needs no half width, so it would collide with the chevron at 0.0f. I could invent another marker value such as a negative radius, but that would make the selection more obscure. A small table that pairs each `Kept` with a name and a half width states the cases directly, and it keeps the four existing ones. A separate test would repeat the background, the squares and the fill code for one more shape.

The arc should leave the picture at the right like the other two marks. With its centre at (104, 45), a radius of 20 and a width of 3, its outer edge reaches x = 125.5, past the picture's width of 120, while its rows stay between 23.5 and 66.5, inside the height of 90. Its angles run from 0.3 to 2.9 radians, which is less than half a turn and passes 3 o'clock, where the ring is cut by the edge. Both ends lie on slanted radii, so they give partly covered pixels too. The raster has to be cleared before the arc is added, otherwise the chevron would be kept along with it.

For the half width 0.0f, the trace today gives the colour and "at half width 0", and the reader has to know that this is the chevron. With the table the message starts with "chevron" or "arc", and a stroke case starts with "stroke" and its half width. The arc should pass the same comparisons as the other marks, because both blends start from the same kept levels and should differ only in the instructions they use.

@@ -177,8 +177,8 @@
 
 TEST (MarkBlend, KeptMarksBlendAlikeWithAndWithoutAvx2)
 {
-    // A strength stroke kept as distances (at several widths) and a chevron kept as levels, both
-    // running off the right edge of the picture, blended in each colour both ways.
+    // A strength stroke kept as distances (at several widths), a chevron and a ring's arc kept as
+    // levels, all running off the right edge of the picture, blended in each colour both ways.
     constexpr int width = 120, height = 90;
     const auto background = randomOpaqueImage (width, height, 11);
     const std::vector<uint8_t> flags ((size_t) (4 * 3), 1);
@@ -190,17 +190,30 @@
         points.push_back ({ 4.0f + 140.0f * t, 10.0f + 70.0f * t * t });
     }
     MarkRaster raster;
-    MarkRaster::Kept stroke, chevron;
+    MarkRaster::Kept stroke, chevron, arc;
     raster.addRoundStroke (points.data(), (int) points.size(), 4.4f);
     raster.keepRound (stroke, width, height, 1.0f, 2.2f + MarkRaster::Kept::spare);
     raster.clear();
     raster.addChevron ({ juce::Point<float> (108.0f, 30.0f), { 118.6f, 36.2f }, { 108.0f, 42.0f } }, 1.8f);
     raster.keep (chevron, width, height, 1.0f);
+    raster.clear();
+    raster.addArc ({ 104.0f, 45.0f }, 20.0f, 0.3f, 2.9f, 3.0f);
+    raster.keep (arc, width, height, 1.0f);
+    const struct
+    {
+        const char* name;
+        const MarkRaster::Kept& kept;
+        float radius; // the half width to fill at; 0 for marks kept as levels
+    } marks[] { { "stroke", stroke, 1.5f },
+                { "stroke", stroke, 2.2f },
+                { "stroke", stroke, 2.9f },
+                { "chevron", chevron, 0.0f },
+                { "arc", arc, 0.0f } };
     for (const auto colour : colours)
-        for (const auto radius : { 0.0f, 1.5f, 2.2f, 2.9f })
+        for (const auto& [name, kept, radius] : marks)
         {
-            SCOPED_TRACE (colour.toDisplayString (true) + " at half width " + juce::String (radius));
-            const auto& kept = radius > 0.0f ? stroke : chevron;
+            SCOPED_TRACE (juce::String (name) + " in " + colour.toDisplayString (true) + " at half width "
+                          + juce::String (radius));
             auto both = background.createCopy(), withoutAvx2 = background.createCopy();
             {
                 const juce::Image::BitmapData a (both, juce::Image::BitmapData::readWrite),
